At start-up, a recovery copy left by a session that did not end cleanly is always offered, even when the circuit's own file already holds exactly the same circuit. The user is asked about work that was never lost. Answering Yes brings back an identical circuit marked as unsaved, so a needless save question follows.

A copy whose circuit, notes and work area are already in the file it belongs to should be dropped without a question. Differences in the title alone should not count. Copies of untitled circuits, copies that differ from their file, and cases where either file cannot be read must still be offered as today.

`OfferRecovery` walks over `recovery.Abandoned()` and goes straight from each copy's marker to building the question. The marker says which file the circuit belongs to and what its title is, but nothing looks at whether that file already contains the same work. The existence of a copy is taken as proof that something was lost.

That is usually right, because a copy exists only while there is unsaved work, but it can be wrong in a narrow window. The copy of a saved circuit goes when the window next reports that nothing is unsaved, so a session killed between the save and that moment leaves a copy equal to the file. The same probably happens when a restored session could not write its own copy, kept the earlier one, and the user then saved without changing anything. The modified flag can also be set on a circuit whose content is back to what the file holds.

The cost is more than one superfluous question. `RestoreRecovery` passes `true` as the last argument of `Adopt`, which marks the circuit as differing from its file. The user who answers Yes therefore gets an identical circuit that claims to be unsaved, and is asked about saving it later. The user who answers No is left wondering what was thrown away.

I want to compare contents rather than file times. A file newer than the copy may have been written by another program window and still lack the user's work, so a time says nothing about what would be lost. Comparing raw bytes is closer, but it is too strict: a file written in an older version of the format, or with the other decimal separator, would differ although the circuit is the same. So I read both files into circuits, turn both back into bytes with `CircuitFileBytes`, using one title and one separator, and compare those. Whatever the format stores takes part, including notes and work area, and I need no field-by-field comparison that could forget a setting added later. Passing the marker's title for both sides leaves the title line out, which is what I want because a saved circuit takes its title from its file name.

Reading a circuit from a path is now needed in three calls: the copy when it is restored, and the copy and its file when they are compared. The read in `RestoreRecovery` mixes the work with `ShowError`, and the comparison must stay silent, because a missing original is no error at that stage. I therefore move the reading into a local function, `ReadWholeCircuit`, that returns the circuit or a message and leaves it to the caller to show it. `RestoreRecovery` shows the same two messages as before: the text for a file that cannot be opened with its cause, or the reader's own `problem.message`.

Every doubtful case has to end in the question, since dropping a copy cannot be undone. An untitled circuit has an empty `circuitPath` and returns false before any file is read. If the original has been moved or damaged, or if the copy is damaged, one of the two reads gives nothing and the answer is again false. The user then sees the usual question, and a damaged copy is still reported only after a Yes.

Take a marker with the title "oval" and the path "/c/oval.QLC", where both files hold the same twelve pieces and the same notes. At present the `RecoverFile` question appears, and Yes leads to an `Adopt` with `true`. With the check, the two byte strings are equal, `Discard` removes the copy, and the loop goes on to the next one; if there is no other copy, nothing is restored and the result is false. If the copy holds a thirteenth piece, the strings differ and the question appears exactly as it does now.

The result of `OfferRecovery` keeps its meaning: true when a circuit was brought back. A redundant copy behaves like a declined one, except that nobody is asked. The check costs at most two small file reads per abandoned copy, and only at start-up.

Tests should save a circuit, write a copy of it under a process that no longer runs, and expect no question, a false result and no copy left on disk. The same set-up with one extra piece, and another with only the notes changed, must still ask. A copy whose original has been deleted must also ask, without an error being shown first, and so must an untitled copy.

@@ -1,7 +1,9 @@
 // Crash recovery on the editor's side: what goes into the copy, and the
-// question at start-up that brings a copy back.
+// question at start-up that brings a copy back. A copy that holds nothing
+// its circuit's file lacks goes without a question.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/Editor.h"
@@ -10,6 +12,44 @@
 #include "text/Globals.h"
 
 namespace quillet {
+
+namespace {
+
+// The circuit in the file at `path`; nothing when it cannot be read, and
+// `message` then says why, ready to be shown.
+std::optional<TCircuit> ReadWholeCircuit(const std::string& path, std::string& message) {
+    std::string cause;
+    const auto bytes = ReadFileBytes(path, &cause);
+    if (!bytes) {
+        message = Format(Text(XText::CannotOpenFile), path) + ": " + cause;
+        return std::nullopt;
+    }
+    TCircuit loaded;
+    TReadProblem problem;
+    if (!ReadCircuitBytes(*bytes, path, loaded, &problem)) {
+        message = problem.message;
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// True when the circuit's own file already holds all the copy does, the
+// title aside. Both are read and written out again alike, so an older format
+// or another decimal separator is no difference. In doubt (an untitled
+// circuit, a file that cannot be read) false: the user is asked.
+bool AlreadyInItsFile(const TRecoveryCopy& copy) {
+    const TRecoveryMarker& m = copy.marker;
+    if (m.circuitPath.empty()) return false;
+    std::string message;  // not shown: nobody asked for these files yet
+    const std::optional<TCircuit> saved = ReadWholeCircuit(m.circuitPath, message);
+    if (!saved) return false;
+    const std::optional<TCircuit> copied = ReadWholeCircuit(copy.circuitFile, message);
+    if (!copied) return false;
+    return CircuitFileBytes(*saved, m.title, DecimalSeparator()) ==
+           CircuitFileBytes(*copied, m.title, DecimalSeparator());
+}
+
+}  // namespace
 
 TRecoverySnapshot TEditor::RecoverySnapshot() const {
     // As SaveTo writes it: the file carries the work area the editor shows.
@@ -28,16 +68,10 @@
 }
 
 bool TEditor::RestoreRecovery(const TRecoveryCopy& copy) {
-    std::string cause;
-    const auto bytes = ReadFileBytes(copy.circuitFile, &cause);
-    if (!bytes) {
-        prompter_.ShowError(Format(Text(XText::CannotOpenFile), copy.circuitFile) + ": " + cause);
-        return false;
-    }
-    TCircuit loaded;
-    TReadProblem problem;
-    if (!ReadCircuitBytes(*bytes, copy.circuitFile, loaded, &problem)) {
-        prompter_.ShowError(problem.message);
+    std::string message;
+    std::optional<TCircuit> loaded = ReadWholeCircuit(copy.circuitFile, message);
+    if (!loaded) {
+        prompter_.ShowError(message);
         return false;
     }
     // The template is looked for beside the circuit's own file, as Open
@@ -45,14 +79,19 @@
     const std::string& original = copy.marker.circuitPath;
     const std::string folder = original.empty() ? std::filesystem::path(copy.circuitFile).parent_path().string()
                                                 : std::filesystem::path(original).parent_path().string();
-    const TTemplateAction templateAction = ResolveTemplate(loaded, folder);
+    const TTemplateAction templateAction = ResolveTemplate(*loaded, folder);
     // It was never saved: the save question must come before it is dropped.
-    Adopt(std::move(loaded), templateAction, original, true);
+    Adopt(std::move(*loaded), templateAction, original, true);
     return true;
 }
 
 bool TEditor::OfferRecovery(TRecovery& recovery) {
     for (const TRecoveryCopy& copy : recovery.Abandoned()) {
+        // Saved after all: there is nothing to ask about.
+        if (AlreadyInItsFile(copy)) {
+            TRecovery::Discard(copy);
+            continue;
+        }
         const TRecoveryMarker& m = copy.marker;
         const std::string question = m.circuitPath.empty() ? Format(Text(XText::RecoverUntitled), m.title)
                                                            : Format(Text(XText::RecoverFile), m.title, m.circuitPath);
